Several ability notes state a rule as a share or multiple of an attribute, such as surviving without food for 1/10 ŻYW in days, or moving objects weighing up to 1/10 INT over 1/10 SZ. Only "Poliglota" gets its number worked out; the rest leave the sum to the player.

The notes on hunger, thirst, hearing, smell, "Sokoli wzrok", "Telekinetyk" and "Przenikliwy" should end with the resulting numbers for the generated character, each saying which share it is. A number whose attribute is zero or below should be left out. Other notes keep their present text.

AppendAbilityNotes is where the finished notes reach m_opis. For each note it appends note.text, then m_int / 10 if addIntTenth is set, then a line break. That flag is the only route by which an attribute of the character gets into a note. Every other note goes into m_opis exactly as ApplyAbilities returned it, even when its wording tells the player to take a fraction of something the record already holds.

The hunger note shows the gap. It says that the character lasts twice as long as usual without food and gives the rule as 1/10 ŻYW in days. Its catalogue row has the number kind N::None, so ApplyAbilities adds nothing to the text. With ŻYW 64 the player reads the rule and has to work out the 6 alone, although the program has the attribute to hand when it writes the line.

"Telekinetyk" is a harder case, because its one note depends on two attributes: the weight is up to 1/10 INT and the distance is 1/10 SZ. A single trailing number after the text, as "Poliglota" has, would not tell the player which of the two it means. So each figure needs a short label, and one note must be able to carry several figures.

The most direct idea is a new kind of AbilityNumber, or further fields in AbilityNote. Both types are declared in character/Abilities.h, though, and this change should stay inside the implementation file. Setting addIntTenth on more notes does not work either: it knows only INT and only a tenth, while these rules also need ŻYW and SZ, a twentieth, a half and several multiples.

Another option is to put markers into the catalogue texts and replace them when the notes are written. I decide against it, because AbilityCatalogue hands the rows out and ApplyAbilities returns the note texts, so both would expose half-finished strings. Keeping the texts as they are and describing the arithmetic in a separate table, kNoteFigures, leaves everything that those two functions return unchanged.

Each row of kNoteFigures holds an ability code, an attribute index, a multiplier, a divisor and a label. When a note is written, DescribeFigures picks the rows whose catalogue note equals note.text. Comparing text looks indirect, but AbilityNote carries no code. It is reliable here because the N::None case appends nothing, so the text arrives exactly as the catalogue has it.

That reliance deserves a guard. If somebody gave one of these rows a counter, a number would follow its text, the comparison would fail, and the figures would disappear silently. A static_assert over the table therefore requires each referenced row to have a non-empty note, the kind N::None and a text that no other row shares. It also checks the code, the attribute index and both factors, so a zero divisor stops the build.

For hearing and smell I give half and twice SZ, since the plain distance is SZ itself, which the player can read directly. For "Sokoli wzrok" I give ten times SZ, then five and twenty times, which are the half and double distances in bad and excellent conditions. These figures use the SZ of the record. The exact conditions stay in the prose, and the brackets only do the arithmetic.

Take the hunger ability with ŻYW 64. At present the line in m_opis stops at the end of the catalogue text. With the new code it continues with " [1/10 ŻYW = 6]" before the line break. For "Telekinetyk" with INT 57 and SZ 43, the line ends in " [1/10 INT = 5, 1/10 SZ = 4]", where today nothing follows the text. Integer division drops the remainder, just as the existing INT / 10 does.

An attribute of 0 or less gets no figure. A freshly made CPlayer has all its attributes at 0, and a bracket full of zeros would claim a result for something that has not been rolled. If only one of the two attributes of "Telekinetyk" is positive, the bracket holds just that figure. A positive but small attribute still counts: ŻYW 7 gives "1/10 ŻYW = 0", which follows from the same rounding.

The multiplication happens before the division, so 2/10 of INT 57 is 114 / 10, which gives 11. Dividing first would give 5 and then 10, and would lose a point. I do the sum in std::int64_t, because the attributes are 32-bit values and twenty times a large one would otherwise overflow. The division cannot fail, since the build check requires every divisor to be at least 1.

The order of calls now matters more. So far AppendAbilityNotes needed only INT to be rolled, and now it also reads ŻYW and SZ. Generation.cpp keeps the notes from ApplyAbilities and passes them to AppendAbilityNotes separately. It probably rolls the attributes together in between, but I still have to check that. Figures also describe the moment of writing, so an attribute raised later by a level advance does not change them. The comments should say both.

Nothing changes in how dice are used. The figures come from values that are already in the record, and Grow and the fresh roll are called as before, so a seeded run draws the same numbers in the same order. The visible difference is longer text in m_opis for these abilities. CPlayer describes that field as a working field which is never stored, so the character file is unaffected.

Tests should pin the hunger line with ŻYW 64, the two labelled figures of "Telekinetyk", and the 11 for "Przenikliwy" with INT 57, because that last case catches a division done too early. One case should leave the attributes at 0 and expect the bare catalogue text. "Poliglota" with INT 57 should still end in 5 with no bracket after it, which shows that the flagged path and the new figures do not mix.

@@ -5,7 +5,8 @@
  * each one and building notes whose trailing numbers come from per-generation counters. Notes that
  * need INT/10 are only flagged, so AppendAbilityNotes must run after INT is rolled to finish them
  * into m_opis. The counters are shared across slots, so two abilities that raise the same counter
- * stack.
+ * stack. Some notes state a rule as a share or multiple of ŻYW, SZ or INT; AppendAbilityNotes
+ * works those figures out from kNoteFigures, so ŻYW and SZ must be rolled by then as well.
  */
 #include "character/Abilities.h"
 
@@ -64,6 +65,8 @@
      N::ResistanceCounter, 9, {}},
     {"Odporny na magnetyzm"_cp, "Odporny na polimorfię"_cp, "Odpornośc nr 10 zwiększona jest o "_cp,
      N::ResistanceCounter, 10, {}},
+    // Codes 24, 25, 33 to 35, 40 and 44 state shares or multiples of attributes. kNoteFigures works
+    // them out, so a changed rule in one of these notes needs the same change there.
     {"Odporny na polimorfię"_cp, "Odporny na głód"_cp,
      "Postać może przeżyć bez jedzenia dwa razy dłużej niż zwykle (1/10 ŻYW w dniach); wszelkie osłabienie z "
      "braku jedzenia działa na nią w połowie"_cp,
@@ -122,6 +125,7 @@
      N::None, 0, {}},
     {"Krótko śpiący"_cp, "Potrzebujący mniej snu"_cp,
      "Postać potrzebuje dwukrotnie mniej snu (4 godziny zamiast 8) "_cp, N::None, 0, {}},
+    // Code 40 depends on two attributes, so it has two rows in kNoteFigures.
     {"Telekinetyk "_cp, "Telekinetyk"_cp,
      "W skupieniu postać przesuwa falami mózgowymi przedmioty ważące do 1/10 INT na odległość 1/10 SZ"_cp, N::None,
      0, {}},
@@ -158,6 +162,54 @@
      N::None, 0, {}},
     {"[brak]"_cp, kSame, {}, N::None, 0, {}},
 }};
+
+// One figure that a note describes in words: attribute * times / over, rounded down.
+struct NoteFigure {
+    int code;                // the catalogue row whose note states the rule
+    int attribute;           // attribute index, kZYW .. kZW
+    int times;
+    int over;
+    std::string_view label;  // shown before the number
+};
+
+// Figures of the same code stand together, in the order in which they are shown. Hearing and smell
+// leave out the plain distance, because that is SZ itself.
+constexpr std::array<NoteFigure, 12> kNoteFigures = {{
+    // "Odporny na głód" and "Odporny na pragnienie": days without food, without drink.
+    {24, kZYW, 1, 10, "1/10 ŻYW"_cp},
+    {25, kZYW, 1, 20, "1/20 ŻYW"_cp},
+    // "Świetny słuch": with light noise, in complete silence.
+    {33, kSZ, 1, 2, "1/2 SZ"_cp},
+    {33, kSZ, 2, 1, "2 x SZ"_cp},
+    // "Świetny węch": with the wind, against the wind.
+    {34, kSZ, 1, 2, "1/2 SZ"_cp},
+    {34, kSZ, 2, 1, "2 x SZ"_cp},
+    // "Sokoli wzrok": the usual distance, then in bad and in excellent conditions.
+    {35, kSZ, 10, 1, "10 x SZ"_cp},
+    {35, kSZ, 5, 1, "5 x SZ"_cp},
+    {35, kSZ, 20, 1, "20 x SZ"_cp},
+    // "Telekinetyk": weight, distance.
+    {40, kINT, 1, 10, "1/10 INT"_cp},
+    {40, kSZ, 1, 10, "1/10 SZ"_cp},
+    // "Przenikliwy": intuition.
+    {44, kINT, 2, 10, "2/10 INT"_cp},
+}};
+
+// DescribeFigures finds a note's figures by its text. That works only for a note which
+// ApplyAbilities passes on unchanged (N::None) and which no other code shares.
+constexpr bool NoteFiguresFitCatalogue() {
+    for (const NoteFigure& figure : kNoteFigures) {
+        if (figure.code < 0 || figure.code >= kNoAbility) return false;
+        if (figure.attribute < 0 || figure.attribute >= kAttributeCount) return false;
+        if (figure.times < 1 || figure.over < 1) return false;
+        const AbilityInfo& info = kCatalogue[figure.code];
+        if (info.note.empty() || info.number != N::None) return false;
+        for (int code = 0; code < kAbilityCodes; ++code)
+            if (code != figure.code && kCatalogue[code].note == info.note) return false;
+    }
+    return true;
+}
+static_assert(NoteFiguresFitCatalogue(), "kNoteFigures does not fit the notes of kCatalogue");
 
 // Fifty sides, so the chain draw can land on code 49, "[brak]". ApplyAbilities then stops at that
 // slot, which hides any slots drawn after it.
@@ -174,6 +226,26 @@
 std::uint16_t Grow(std::uint16_t& counter) {
     counter = static_cast<std::uint16_t>(counter + RollOpenEnded(10) + 20);
     return counter;
+}
+
+// The worked-out figures of a note, such as " [1/10 INT = 5, 1/10 SZ = 4]" for INT 57 and SZ 43;
+// empty for a note without figures. An attribute of 0 or less counts as not rolled, and its figure
+// is left out.
+std::string DescribeFigures(std::string_view note, const CPlayer& player) {
+    std::string figures;
+    for (const NoteFigure& figure : kNoteFigures) {
+        if (note != kCatalogue[figure.code].note) continue;
+        // 64 bits, so that the multiplication cannot overflow.
+        const std::int64_t value = player.Attr(figure.attribute);
+        if (value <= 0) continue;
+        figures += figures.empty() ? " [" : ", ";
+        figures += figure.label;
+        figures += " = ";
+        // Multiplied first: 2/10 of 57 is 11, not 10.
+        figures += std::to_string(value * figure.times / figure.over);
+    }
+    if (!figures.empty()) figures += "]";
+    return figures;
 }
 
 }  // namespace
@@ -230,6 +302,7 @@
         AbilityNote note{std::string(info.note)};
         // The catalogue's number kind decides what is appended after the note text.
         switch (info.number) {
+        // The text stays exactly the catalogue's: DescribeFigures recognises the note by it.
         case N::None: break;
         case N::AttributeCounter: note.text += std::to_string(Grow(counters.attribute[info.counter])); break;
         // Resistances are numbered 1..10 in the catalogue but stored from index 0, so resistance 6
@@ -249,12 +322,15 @@
     return notes;
 }
 
-// Must be called after m_int is rolled, because flagged notes read it here.
+// Must be called after the attributes are rolled: flagged notes read m_int here, and the figures of
+// kNoteFigures read ŻYW, SZ and INT. The numbers are those of this moment; an attribute raised
+// later does not change them.
 void AppendAbilityNotes(const std::vector<AbilityNote>& notes, CPlayer& player) {
     for (const AbilityNote& note : notes) {
         player.m_opis += note.text;
         // Integer division: an INT of 57 appends 5.
         if (note.addIntTenth) player.m_opis += std::to_string(player.m_int / 10);
+        player.m_opis += DescribeFigures(note.text, player);
         // Every note, flagged or not, ends its own line.
         player.m_opis += "\r\n";
     }
